The tests for stalled answers, trickling answers, bursts between near-silences and failure sentences each make their request in only one way, either into memory with httpGet or into a file with httpDownload. A limit or message that went wrong for the other way would go unnoticed, although both take the same HttpRequest and promise the same HttpError. Please have these tests hold both ways to the same expectations, including the slow answers that must still arrive whole. A failure should say which way it happened. No existing check should be lost or loosened.

HttpRequest carries timeout, idleTimeout and lowSpeed, and nothing in its description ties any of them to one entry point. Both httpGet and httpDownload take that struct, and httpDownload is documented to throw HttpError like httpGet. So a limit is a promise about the request, wherever the body goes. The tests I am looking at check that promise on one side at a time, and which side they pick varies from test to test.

The idle limit is checked with httpGet only: /stall has to time out and /slow has to arrive as five x characters. The whole-request limit on /trickle also uses httpGet only, and so do the failure sentences that are compared with c.message. The low-speed limit goes the other way. Both /trickle and /slow in that test, and /bursts in the next one, go through httpDownload and never through httpGet.

The two functions probably share most of their transfer code, which is why the gap is easy to overlook. Their handling of the body differs, though: one collects a string, the other writes to a file and, by its documentation, writes only a 2xx body. A limit that depends on counting received bytes could be wired up for one destination and forgotten for the other. Today such a mistake passes these tests, and an httpGet against a trickling server could then hang on for the whole answer.

Take the low-speed trickle as an example. The server sends 1 byte every 100 ms, 100 times, so about ten bytes a second for ten seconds, while the request asks for at least 100 bytes a second over one second. With the present lines, httpDownload has to end with "The request timed out." in under six seconds, and httpGet is not asked at all. With the new lines both are asked, and each gets its own six-second bound, because start is taken anew for each way.

The slow answer in the same test is the counterpart. It is 40 pieces of 100 bytes, one every 50 ms, which makes 4000 bytes in about two seconds. At present only the downloaded file is compared with 4000 x characters and only the download's status with 200. Afterwards the body held in memory has to pass the same two comparisons. This matters as much as the time-out, because a limit that cut off honest slow answers would be wrong too.

To keep the tests readable I want one small function, fetch, that takes the request and a toFile flag and returns an HttpResponse. For memory it simply returns what httpGet returns. For a file it creates a TempDir, downloads into it, and fills in the status, the body read back from the file and bodyTooLarge. The checks after it can then be written once and mean the same thing for both destinations.

HttpDownload has no final address, so finalURL stays empty in the file case. I say so in the comment above the function, since a later test might otherwise compare that field and be puzzled. None of the converted tests looks at it. The byte count that HttpDownload also carries is left out of the result as well, and a test that cares about it should call httpDownload directly.

The alternative is to write a second copy of each block with the other function. That would double the time-out checks and invite the copies to drift apart, which is how the present unevenness could come about again. A parameterised gtest fixture would also work, but it would split each test into separately named instances and move the servers into a fixture. A plain loop over false and true leaves each test's server and request set-up where it is.

Failure output needs some care. thrownBy reports at its caller's line through a default std::source_location argument, so I keep the thrownBy calls in the tests and put only the fetch inside the lambda. If I hid thrownBy in the shared function, every missing exception would point at the same helper line. The loop adds a SCOPED_TRACE saying "into a file" or "into memory", so a failed check names the way it happened.

The requests themselves can be reused from one pass to the next. In the idle test request.url is switched to /stall and then to /slow, so both assignments have to be inside the loop. Otherwise the second pass would ask for /slow where a stall is expected. The low-speed test switches between /trickle and /slow in the same manner and needs the same treatment. The whole-request and burst tests set their address once, before the loop, and it does not change.

The TempDir objects in the low-speed and burst tests lose their purpose, because fetch makes its own directory for each download. I drop them there. A fresh directory per call also means that no file from an earlier pass can be mistaken for the result of a later one. When httpDownload throws, the TempDir goes out of scope as the HttpError leaves fetch, and the error reaches thrownBy unchanged.

For the failure sentences, each case runs both ways with the same request. A case marked timedOut has 500 ms and the others have 30 seconds. Take a case whose c.timedOut is true: at present httpGet alone must throw an error whose message equals c.message and whose detail is non-empty and different from it. With the new lines httpDownload must satisfy those same conditions. Both c.what and the trace then appear in a failure, so the case and the way are both clear.

The price is running time. The idle limit is 3000 ms, so the second stalled request adds about three seconds, and the second slow answer in the low-speed test adds about two. The whole-request limit of 1000 ms adds about one. I accept that, since the limits are already short and shrinking them to win the time back would make the tests less reliable on a loaded machine. The upper bounds of 15, 5, 6 and 10 seconds stay as they are and apply to each way on its own.

What the tests should pin down afterwards is simple to state: the same request to the same server ends the same way whether the body goes to memory or to a file. That covers the time-outs with their wording where it is checked today, and the slow answers that must arrive complete. The expectations all follow from what HttpRequest and HttpError promise, so I expect no change in the client itself. If one side did fail, that would be a real fault in the client and not a reason to relax the test.

@@ -24,6 +24,20 @@
 using namespace std::chrono;
 using flintel::test::thrownBy;
 
+// Makes the request into a new file, or into memory, and returns what came: a
+// request's limits and failures are the same both ways. A download doesn't tell
+// its final address, so `finalURL` is empty for one.
+HttpResponse fetch(const HttpRequest& request, bool toFile) {
+    if (!toFile) return httpGet(request);
+    TempDir dir;
+    const HttpDownload download = httpDownload(request, dir.path() / "body");
+    HttpResponse response;
+    response.status = download.status;
+    response.body = readFile(dir.path() / "body");
+    response.bodyTooLarge = download.bodyTooLarge;
+    return response;
+}
+
 TEST(HttpLimits, IdleTimeLimitEndsAStalledAnswerButNotASlowOne) {
     test::PlainHttpHost plainHost;
     test::LoopbackServer server;
@@ -49,16 +63,19 @@
     request.timeout = milliseconds(0);
     request.idleTimeout = milliseconds(3000);
 
-    request.url = server.base() + "/stall";
-    auto start = steady_clock::now();
-    if (auto error = thrownBy<HttpError>([&] { httpGet(request); })) {
-        EXPECT_TRUE(error->timedOut());
-    }
-    EXPECT_LT(steady_clock::now() - start, seconds(15));
-
-    request.url = server.base() + "/slow";
-    HttpResponse response = httpGet(request);
-    EXPECT_EQ(response.body, std::string(5, 'x'));
+    for (const bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile ? "into a file" : "into memory");
+        request.url = server.base() + "/stall";
+        auto start = steady_clock::now();
+        if (auto error = thrownBy<HttpError>([&] { fetch(request, toFile); })) {
+            EXPECT_TRUE(error->timedOut());
+        }
+        EXPECT_LT(steady_clock::now() - start, seconds(15));
+
+        request.url = server.base() + "/slow";
+        HttpResponse response = fetch(request, toFile);
+        EXPECT_EQ(response.body, std::string(5, 'x'));
+    }
 }
 
 // Serves `path` as `step` bytes every `every`, `steps` times, then ends: at a
@@ -87,12 +104,15 @@
     request.url = server.base() + "/trickle";
     request.timeout = milliseconds(1000);
     request.idleTimeout = milliseconds(500);
-    auto start = steady_clock::now();
-    if (auto error = thrownBy<HttpError>([&] { httpGet(request); })) {
-        EXPECT_TRUE(error->timedOut());
-        EXPECT_EQ(error->message(), "The request timed out.");
-    }
-    EXPECT_LT(steady_clock::now() - start, seconds(5));
+    for (const bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile ? "into a file" : "into memory");
+        auto start = steady_clock::now();
+        if (auto error = thrownBy<HttpError>([&] { fetch(request, toFile); })) {
+            EXPECT_TRUE(error->timedOut());
+            EXPECT_EQ(error->message(), "The request timed out.");
+        }
+        EXPECT_LT(steady_clock::now() - start, seconds(5));
+    }
 }
 
 TEST(HttpLimits, LowSpeedLimitEndsATrickleButNotASlowDownload) {
@@ -100,26 +120,28 @@
     test::LoopbackServer server;
     serveTrickle(server, "/trickle", 1, milliseconds(100), 100);
     serveTrickle(server, "/slow", 100, milliseconds(50), 40);
-    TempDir dir;
     HttpRequest request;
     request.timeout = milliseconds(0);
     request.idleTimeout = milliseconds(500);
     request.lowSpeed = HttpRequest::LowSpeed{.bytesPerSecond = 100, .period = seconds(1)};
 
-    // Ten bytes a second, for ten seconds.
-    request.url = server.base() + "/trickle";
-    auto start = steady_clock::now();
-    if (auto error = thrownBy<HttpError>([&] { httpDownload(request, dir.path() / "trickle"); })) {
-        EXPECT_TRUE(error->timedOut());
-        EXPECT_EQ(error->message(), "The request timed out.");
-    }
-    EXPECT_LT(steady_clock::now() - start, seconds(6));
-
-    // Two thousand bytes a second, for two seconds: longer than the period, never under the limit.
-    request.url = server.base() + "/slow";
-    HttpDownload slow = httpDownload(request, dir.path() / "slow");
-    EXPECT_EQ(slow.status, 200);
-    EXPECT_EQ(readFile(dir.path() / "slow"), std::string(4000, 'x'));
+    for (const bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile ? "into a file" : "into memory");
+        // Ten bytes a second, for ten seconds.
+        request.url = server.base() + "/trickle";
+        auto start = steady_clock::now();
+        if (auto error = thrownBy<HttpError>([&] { fetch(request, toFile); })) {
+            EXPECT_TRUE(error->timedOut());
+            EXPECT_EQ(error->message(), "The request timed out.");
+        }
+        EXPECT_LT(steady_clock::now() - start, seconds(6));
+
+        // Two thousand bytes a second, for two seconds: longer than the period, never under the limit.
+        request.url = server.base() + "/slow";
+        HttpResponse slow = fetch(request, toFile);
+        EXPECT_EQ(slow.status, 200);
+        EXPECT_EQ(slow.body, std::string(4000, 'x'));
+    }
 }
 
 // The limit is an average over the last period, whatever came before it: bursts
@@ -142,18 +164,20 @@
             return sink.write(bytes.data(), bytes.size());
         });
     });
-    TempDir dir;
     HttpRequest request;
     request.url = server.base() + "/bursts";
     request.timeout = milliseconds(0);
     request.lowSpeed = HttpRequest::LowSpeed{.bytesPerSecond = 1000, .period = seconds(1)};
-    auto start = steady_clock::now();
-    if (auto error = thrownBy<HttpError>([&] { httpDownload(request, dir.path() / "bursts"); })) {
-        EXPECT_TRUE(error->timedOut());
-        EXPECT_EQ(error->message(), "The request timed out.");
-    }
-    // The whole answer takes about 21 s; the first near-silence ends it.
-    EXPECT_LT(steady_clock::now() - start, seconds(10));
+    for (const bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile ? "into a file" : "into memory");
+        auto start = steady_clock::now();
+        if (auto error = thrownBy<HttpError>([&] { fetch(request, toFile); })) {
+            EXPECT_TRUE(error->timedOut());
+            EXPECT_EQ(error->message(), "The request timed out.");
+        }
+        // The whole answer takes about 21 s; the first near-silence ends it.
+        EXPECT_LT(steady_clock::now() - start, seconds(10));
+    }
 }
 
 TEST(HttpLimits, DownloadStopsAtItsByteLimit) {
@@ -228,13 +252,16 @@
         HttpRequest request;
         request.url = c.url;
         request.timeout = c.timedOut ? milliseconds(500) : seconds(30);
-        auto error = thrownBy<HttpError>([&] { httpGet(request); });
-        ASSERT_TRUE(error) << c.what;
-        EXPECT_EQ(error->message(), c.message) << c.what;
-        EXPECT_EQ(error->timedOut(), c.timedOut) << c.what;
-        // The library's own words stay for diagnosis.
-        EXPECT_FALSE(error->detail().empty()) << c.what;
-        EXPECT_NE(error->detail(), c.message) << c.what;
+        for (const bool toFile : {false, true}) {
+            SCOPED_TRACE(toFile ? "into a file" : "into memory");
+            auto error = thrownBy<HttpError>([&] { fetch(request, toFile); });
+            ASSERT_TRUE(error) << c.what;
+            EXPECT_EQ(error->message(), c.message) << c.what;
+            EXPECT_EQ(error->timedOut(), c.timedOut) << c.what;
+            // The library's own words stay for diagnosis.
+            EXPECT_FALSE(error->detail().empty()) << c.what;
+            EXPECT_NE(error->detail(), c.message) << c.what;
+        }
     }
 }
 
